The tunnelling tests leave room for failures to go unnoticed. The test that sends a body at a thin wall at 60 units/s and the one that drags an object into a wall use only spheres, so small boxes and capsules should be covered too, including turned ones. The wall tests also pass if the body never gets to the wall, and they ignore where it is after the last step. The drop test lets a shape sink into the floor during the run as long as its centre stays above the top. Please close these gaps; the fast-sphere suite may be renamed accordingly.

The tests here state that nothing passes through walls and floors, and they do it by recording an extreme position during a run and comparing it with a limit. The comparison is sound, but it proves less than the test names suggest. I see four weaknesses: too few shapes, no proof of contact with the wall, an unchecked final step, and a loose floor check in the drop test.

The shapes come first. PhysicsFastSphere builds Shape::Sphere(0.05f) and varies only the angle, and PhysicsDraggedObject builds Shape::Sphere(0.04f) once. The separation of a sphere from a box is the simplest case. Boxes and capsules probably take other paths in the narrow phase, and the physics headers promise that the separating plane makes contacts safe for any pair, so these are the paths worth exercising at 60 units/s.

The second weakness is that an upper limit alone is satisfied by a body that does nothing. In the fast test, suppose SetLinearVelocity had no effect. The ball would stay at z = 0, deepest would be 0, and EXPECT_LT against 3 - 0.05 + 0.005 = 2.955 would pass. The walking test has the same hole: farthest starts at 0, and a player that never moves leaves it there, well below the wall.

The third weakness is the sampling. TestWorld::Run calls its callback before every step, so the position produced by the last step is never looked at. A body that enters the wall in exactly that step goes unnoticed. The window is small, but closing it costs one more sample after the run, and it lets the checks cover the whole simulated time.

The fourth is in PhysicsDropOntoFloor. It requires the centre to stay above 0 and the final gap to be within 0.01 of zero. A shape reaching 0.5 below its centre could dip until the centre is at 0.1, which is 0.4 into a floor 0.05 thick, then be pushed out, and both checks would still pass.

For the shapes I introduce SmallObject, which holds a name, a Shape and Euler angles, and a table of six of them: spheres of radius 0.04 and 0.05, a box, the same box turned about three axes, an upright capsule and a lying one. The two spheres are the ones used today, so both existing sphere cases survive with their own radii. Sharing one table between the fast and the dragged tests keeps the two from drifting apart.

The limit can no longer be a literal radius, because a turned box or a lying capsule reaches a different distance towards the wall. I take it from Bounds(Place(...)).max.z for the shape at the origin, since PlacedShape.h documents Bounds as tight. Writing my own projection for each shape type would repeat geometry that the engine already has. Measuring with TestWorld::Gap alone is no substitute in the wall tests, because the gap becomes positive again once a body has come out on the far side.

As an example, the lying capsule has radius 0.05 and height 0.3 and is turned 90 degrees about x, so it reaches 0.15 towards +z. Its centre should stop at about z = 2.85, and the test accepts a deepest value between 2.80 and 2.855. The upright capsule reaches only 0.05, so its range is 2.90 to 2.955. The upper end for the 0.05 sphere is therefore the same 2.955 as today.

The lower bound is deliberately looser than the upper one. The upper bound keeps its present 0.005 in the fast and dragged tests, because entering the wall is the failure they exist for. The lower bound only has to show that the body arrived, and 0.05 does that without tying the test to how closely the solver lets a gap shut. At 80 degrees the speed towards the wall is still about 10 units/s, so covering 3 units takes about 0.3 seconds of the one-second run.

In the fast test I combine the table with the four existing angles, which gives 24 cases. That needs std::tuple as the parameter type, hence the include of tuple. The name generator uses std::get instead of a structured binding, because a comma inside square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. The suite becomes PhysicsFastObject, since the old name would be wrong for a box; anyone who filters tests by name has to adjust.

PhysicsDraggedObject keeps its suite and test names but becomes parameterised, so its full names gain the ShapesInPoses prefix and the object's name. The mass, drag and gravity settings stay as they are, and only the shape and rotation vary. The velocity is still set again before every step, so each shape is pressed against the wall repeatedly instead of hitting it once.

In the walking test I move the tracking into a small lambda, so that the same code runs before each step and once after the run. Walk is still called before the tracking in every iteration. That order does not matter for the result, since an impulse changes the velocity and not the position until the next step. The limits of inner - 0.3f + 0.01f and 0.89f stay, and the new lower bound sits 0.05 short of touching.

For the drop test I record the smallest Gap between floor and shape and require it to stay above -0.01, the same tolerance that the resting check uses. The centre check remains necessary: a shape that fell right through would have a positive gap again below the floor, while its centre would be below 0. The two checks together cover both sinking in and passing through.

What these tests should pin down is therefore that a body arrives, touches and goes no further, for each shape in the table, and that a dropped shape stays out of the floor at each sampled moment. I expect the current solver to satisfy this, because Physics.h states that gaps may close but never invert, and a small body meeting a wide flat wall is a single contact whatever its shape. The header comment of the tests also changes, since it speaks of a small fast sphere and of one dragged object.

@@ -1,11 +1,13 @@
 // Nothing passes through walls and floors at the game's speeds: the player walking into a wall,
-// objects dropped from a height, a small fast sphere against a thin wall, a dragged object
-// sent into a wall; and the player climbs a 30 degree ramp.
+// objects dropped from a height, small fast objects against a thin wall, dragged objects sent
+// into a wall; and the player climbs a 30 degree ramp. The wall tests also ask that the body got
+// to the wall, so that a body that never moves does not pass them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "PhysicsTestWorld.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 const Shape kPlayer = Shape::Capsule(0.3f, 1.8f);
+
+// A small object, turned some way, to send into a wall that faces -z.
+struct SmallObject {
+    const char* name;
+    Shape shape;
+    Vec3 degrees;  // Euler angles of its body
+
+    Quat Rotation() const { return EulerDegrees(degrees); }
+    // How far it reaches from its centre towards +z.
+    float Reach() const { return Bounds(Place(shape, Pose{.rotation = Rotation()})).max.z; }
+};
+
+const SmallObject kSmallObjects[] = {
+    {"sphere_4cm", Shape::Sphere(0.04f), {0, 0, 0}},
+    {"sphere_5cm", Shape::Sphere(0.05f), {0, 0, 0}},
+    {"box", Shape::Box({0.04f, 0.03f, 0.05f}), {0, 0, 0}},
+    {"turned_box", Shape::Box({0.04f, 0.03f, 0.05f}), {20, 30, 40}},
+    {"upright_capsule", Shape::Capsule(0.05f, 0.3f), {0, 0, 0}},
+    {"lying_capsule", Shape::Capsule(0.05f, 0.3f), {90, 0, 0}},
+};
 
 // Drives a body the way the player controller does: an impulse of the wanted velocity while it
 // is slower than the target speed, drag 5 while walking.
@@ -44,13 +66,18 @@
     float a = glm::radians(c.angleDegrees);
     Vec3 dir{std::sin(a), 0, std::cos(a)};
     float farthest = 0.f, lowest = INFINITY;
-    t.Run(10.f, [&] {
-        Walk(t.world, player.body, dir, c.speed);
+    auto look = [&] {
         Vec3 p = t.Position(player.body);
         farthest = std::max({farthest, std::abs(p.x), std::abs(p.z)});
         lowest = std::min(lowest, p.y);
-    });
+    };
+    t.Run(10.f, [&] {
+        Walk(t.world, player.body, dir, c.speed);
+        look();
+    });
+    look();  // where the last step left it
     EXPECT_LT(farthest, inner - 0.3f + 0.01f) << "the capsule entered a wall";
+    EXPECT_GT(farthest, inner - 0.3f - 0.05f) << "the capsule never got to a wall";
     EXPECT_GT(lowest, 0.89f) << "pushed into the floor";
 }
 
@@ -74,9 +101,13 @@
     BodyId body =
         t.world.CreateBody({.position = {0, c.height, 0}, .rotation = EulerDegrees({0, 0, 30})});
     ColliderId shape = t.world.CreateCollider({.shape = c.shape, .body = body});
-    float lowest = INFINITY;
-    t.Run(6.f, [&] { lowest = std::min(lowest, t.Position(body).y); });
+    float lowest = INFINITY, smallestGap = INFINITY;
+    t.Run(6.f, [&] {
+        lowest = std::min(lowest, t.Position(body).y);
+        smallestGap = std::min(smallestGap, t.Gap(floor, shape));
+    });
     EXPECT_GT(lowest, 0.f) << "the centre went below the floor's top";
+    EXPECT_GT(smallestGap, -0.01f) << "sank into the floor on the way";
     EXPECT_NEAR(t.Gap(floor, shape), 0.f, 0.01f) << "rests on the floor";
 }
 
@@ -89,29 +120,46 @@
                     DropCase{"big_box_100m", Shape::Box({0.5f, 0.5f, 0.5f}), 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PhysicsFastSphere : public testing::TestWithParam<float> {};
-
-// A 60 units/s sphere of radius 0.05 against a wall 0.1 thick, at an angle (degrees).
-TEST_P(PhysicsFastSphere, StopsAtAThinWall) {
-    float a = glm::radians(GetParam());
+class PhysicsFastObject : public testing::TestWithParam<std::tuple<SmallObject, float>> {};
+
+// A 60 units/s small object against a wall 0.1 thick, at an angle (degrees).
+TEST_P(PhysicsFastObject, StopsAtAThinWall) {
+    const auto& [object, angle] = GetParam();
+    float a = glm::radians(angle);
     TestWorld t({.gravity = {0, 0, 0}});
     t.AddBox({0, 0, 3.05f}, {100, 10, 0.05f});  // front face at z = 3
-    SimpleBody ball = t.AddBody(Shape::Sphere(0.05f), {0, 0, 0});
-    t.world.SetLinearVelocity(ball.body, Vec3{std::sin(a), 0, std::cos(a)} * 60.f);
+    SimpleBody thrown = t.AddBody(object.shape, {0, 0, 0}, {.rotation = object.Rotation()});
+    t.world.SetLinearVelocity(thrown.body, Vec3{std::sin(a), 0, std::cos(a)} * 60.f);
+    const float touching = 3.f - object.Reach();  // the centre's z when it touches the wall
     float deepest = -INFINITY;
-    t.Run(1.f, [&] { deepest = std::max(deepest, t.Position(ball.body).z); });
-    EXPECT_LT(deepest, 3.f - 0.05f + 0.005f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Angles, PhysicsFastSphere, testing::Values(0.f, 30.f, 60.f, 80.f));
-
-TEST(PhysicsDraggedObject, SentIntoAWallEveryStepStaysOutside) {
+    auto look = [&] { deepest = std::max(deepest, t.Position(thrown.body).z); };
+    t.Run(1.f, look);
+    look();  // where the last step left it
+    EXPECT_LT(deepest, touching + 0.005f) << "entered the wall";
+    EXPECT_GT(deepest, touching - 0.05f) << "never got to the wall";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShapesAndAngles, PhysicsFastObject,
+    testing::Combine(testing::ValuesIn(kSmallObjects), testing::Values(0.f, 30.f, 60.f, 80.f)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               std::to_string(static_cast<int>(std::get<1>(info.param))) + "deg";
+    });
+
+class PhysicsDraggedObject : public testing::TestWithParam<SmallObject> {};
+
+TEST_P(PhysicsDraggedObject, SentIntoAWallEveryStepStaysOutside) {
     // Dragging sets the velocity every step towards the finger, with gravity off and drag 20.
+    const SmallObject& object = GetParam();
     TestWorld t;
     t.AddFloor(0.f);
     t.AddBox({0, 1, 3.05f}, {10, 2, 0.05f});
-    SimpleBody potato = t.AddBody(Shape::Sphere(0.04f), {0, 1, 0},
-                                  {.mass = 0.2f, .linearDrag = 20.f, .useGravity = false});
+    SimpleBody potato = t.AddBody(object.shape, {0, 1, 0},
+                                  {.rotation = object.Rotation(),
+                                   .mass = 0.2f,
+                                   .linearDrag = 20.f,
+                                   .useGravity = false});
     Vec3 finger{0.3f, 1.2f, 40.f};  // far behind the wall
     float deepest = -INFINITY;
     t.Run(3.f, [&] {
@@ -121,8 +169,14 @@
         t.world.SetLinearVelocity(potato.body, v);
         deepest = std::max(deepest, p.z);
     });
-    EXPECT_LT(deepest, 3.f - 0.04f + 0.005f);
-}
+    deepest = std::max(deepest, t.Position(potato.body).z);  // where the last step left it
+    const float touching = 3.f - object.Reach();  // the centre's z when it touches the wall
+    EXPECT_LT(deepest, touching + 0.005f) << "entered the wall";
+    EXPECT_GT(deepest, touching - 0.05f) << "never got to the wall";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesInPoses, PhysicsDraggedObject, testing::ValuesIn(kSmallObjects),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsRamp, PlayerClimbsThirtyDegrees) {
     TestWorld t;
